The sweep limits how many item histories the price cache keeps, but house summaries have no limit. Every summary that survives the age checks stays, and one summary body can take up to 48 MiB, so looking at many auction houses within a month can fill the player's disk with gigabytes. Please make the sweep keep at most 64 house summaries across the whole cache folder and remove the ones fetched longest ago first, with equal fetch times settled by name. Summaries and histories must be counted separately, and the limit on histories must work as it does today.

The sweep collects only one kind of file for its final step. After the age checks, a name whose kind is `CacheKind::item_history` goes into `histories` together with its fetch time, and any other kind that gets this far is simply left in the folder. The last part of the function then compares `histories.size()` with `cache_max_histories` and removes the surplus. A house summary is therefore never counted, however many of them there are.

That is the wrong kind to leave out. The cache header allows a body of up to 48 MiB, and it names the summary as the document that can be that large, while a history document is limited to 1 MiB. A player who looks at many houses within the 30 days can collect dozens of summaries, and each of them is young enough to stay. The age rule limits how long they live, but it does not limit how much space they take together.

I want the same treatment for summaries that histories already get: count the survivors, sort them by fetch time and drop the oldest fetches. The rule for choosing files is already written and is sound, including the use of the name to settle equal times. The only things that tie it to histories are the names of the vector and its struct, and the constant. I therefore move it into a helper, `remove_surplus`, which takes the files and a limit, and I call it once for each kind. A second copy of the sort for summaries would leave two orders that have to be kept the same by hand.

The early return needs care. Today the function leaves as soon as `histories.size() <= cache_max_histories`. If I only added a summary step after the existing code, it would run only when there are more than 2,000 histories, which is the case where a summary limit matters least. In the helper the same comparison ends only the work for the kind it was called with, so few histories no longer decide anything about summaries.

I count each kind by itself and do not share one limit between them. The two kinds differ greatly in number and size, because one pass can fetch very many histories, while summaries are few and large. With a shared count, a long run of fresh histories would push out summaries that cost far more to download again. Separate vectors also keep the result for histories what it is now: the same list goes through the same comparison with the same limit.

A limit in bytes is the obvious alternative, since bytes are what fill the disk. `IFileSystem::stat` could give the size of each summary, but that means one more file-system call for each of them on every sweep, and a rule for what to do when a size cannot be had. A count needs only the fetch time from the head, which the loop already holds. It also gives a firm upper bound, because 64 summaries with bodies of 48 MiB come to 3 GiB. Most summaries are probably far smaller than that, so the usual total should be well below it.

The number itself is a judgement. It has to be high enough that somebody who compares a fair number of houses does not keep downloading the same ones, and low enough that the worst case is bearable. I settle on 64 and keep it in the unnamed namespace as `cache_max_summaries`, because no caller needs it. `cache_max_histories` stays where it is declared. The catalogue and the house list need no limit, since their names carry only a region and each region has one file of each.

Take a folder with 70 young summaries, fetched at the times 1,001 to 1,070, and 10 histories. Under the present lines `histories.size()` is 10, the comparison with 2,000 returns at once, and all 70 summaries stay. Under the new lines the histories call returns in the same way. The summaries call then finds a surplus of 70 - 64 = 6 and removes the files fetched at 1,001 to 1,006. The other 64 stay, and so do the 10 histories.

Now take 2,003 histories and 5 summaries. Today the surplus is 3, and the three histories with the oldest fetch times go. Afterwards the first call does exactly that with a limit of 2,000, and the second returns because 5 is not above 64. The borders follow from the same comparison: exactly 64 summaries lose nothing, and a sixty-fifth costs the one fetched longest ago. A removal that fails is still tried only once in a sweep, and no other file is removed to make up for it.

One case needs thought because of a caller. The cached download runs the sweep straight after a write when `sweep_after_write` is set, so the new limit must not take away the summary that was just stored. That file should have the latest fetch time, which puts it at the end of the sorted list, while removals start at the front. It could only be at risk if more than 64 summaries were left and at least 64 of the others sorted after it, for instance with fetch times from a clock that ran ahead. The history limit has the same property today, and I accept it here too.

The fetch time I record is the one in the head as the loop read it, even when the file was trimmed and rewritten on the way. That is right, because the contract of `refresh_cache_file` says the fetch time stays. Trimming a summary therefore does not make it look recently used. The opening comment of the file and the comment on the small struct speak only of histories, so both have to change, and the struct gets a name that suits both kinds.

A test should store 65 summaries with different fetch times and few histories, sweep, and check that only the oldest fetch is gone. That pins down the early return as well as the limit. A second test should keep exactly 64, and a third should give all summaries one fetch time and expect the first names in byte order to go. One more should exceed both limits at once and check that each kind loses its own surplus, with a catalogue and a house list left in place. The existing checks on histories should hold unchanged.

@@ -2,7 +2,8 @@
  * Ages out, trims and caps the files of the price cache. The sweep judges each file by the times
  * in its head, so a body is read only when its oldest data has passed 30 days; that file then goes
  * through refresh_cache_file, which picks the document type from the name and rewrites the entry.
- * Histories that survive this pass are counted, and the surplus is removed last.
+ * Histories and house summaries that survive this pass are counted, each kind against a limit of
+ * its own, and the surplus is removed last.
  */
 #include "prices/cache/cache_sweep.h"
 
@@ -18,6 +19,11 @@
 
 namespace lw {
 namespace {
+
+// The most house summaries the cache keeps, over all regions. A summary's body may take 48 MiB, so
+// the age checks alone would let a month of looking at many houses fill the disk; with this limit
+// the bodies take 3 GiB at the very most.
+constexpr std::size_t cache_max_summaries = 64;
 
 // The steps shared by all four kinds: read the body, trim it, write it again. The times are taken
 // after the trim, since they must describe the rows that remain; with the old ones the next sweep
@@ -35,11 +41,28 @@
     return write_canonical_entry(client, name, entry);
 }
 
-// What the cap needs to know of a history that survived the age checks.
-struct KeptHistory {
+// What a limit needs to know of a history or a house summary that survived the age checks.
+struct CountedFile {
     double fetched = 0;
     std::string name;
 };
+
+// Removes what one kind of file has beyond its limit. The files are sorted in place.
+void remove_surplus(const V2PriceClient& client, std::vector<CountedFile>& files, std::size_t limit) {
+    if (files.size() <= limit) return;
+    // Oldest fetch first; the name settles equal times, so the choice does not depend on the
+    // listing order.
+    std::sort(files.begin(), files.end(), [](const CountedFile& a, const CountedFile& b) {
+        if (a.fetched != b.fetched) return a.fetched < b.fetched;
+        return a.name < b.name;
+    });
+    // Each removal is tried once; a failed one is not made up for by removing another file.
+    const std::size_t surplus = files.size() - limit;
+    // With 2,003 files and a limit of 2,000 the surplus is 3, and the first three of the sorted
+    // list go.
+    for (std::size_t i = 0; i < surplus; ++i)
+        remove_cache_file(client, files[i].name);
+}
 
 }  // namespace
 
@@ -69,7 +92,9 @@
     const std::optional<std::vector<std::string>> names = client.fs->list(folder);
     if (!names) return;
 
-    std::vector<KeptHistory> histories;
+    // Counted apart: many small histories must not push out the few large summaries.
+    std::vector<CountedFile> histories;
+    std::vector<CountedFile> summaries;
     for (const std::string& name : *names) {
         const std::optional<CacheName> parsed = parse_cache_name(name);
         if (!parsed) {
@@ -98,21 +123,14 @@
             remove_cache_file(client, name);
             continue;
         }
+        // The head's fetch time still holds after a refresh, which keeps it. A region has only one
+        // catalogue and one house list, so those two kinds are not counted.
         if (parsed->kind == CacheKind::item_history) histories.push_back({head->fetched, name});
+        if (parsed->kind == CacheKind::house_summary) summaries.push_back({head->fetched, name});
     }
 
-    if (histories.size() <= cache_max_histories) return;
-    // Oldest fetch first; the name settles equal times, so the choice does not depend on the
-    // listing order.
-    std::sort(histories.begin(), histories.end(), [](const KeptHistory& a, const KeptHistory& b) {
-        if (a.fetched != b.fetched) return a.fetched < b.fetched;
-        return a.name < b.name;
-    });
-    // Each removal is tried once; a failed one is not made up for by removing another file.
-    const std::size_t surplus = histories.size() - cache_max_histories;
-    // With 2,003 histories the surplus is 3, and the first three of the sorted list go.
-    for (std::size_t i = 0; i < surplus; ++i)
-        remove_cache_file(client, histories[i].name);
+    remove_surplus(client, histories, cache_max_histories);
+    remove_surplus(client, summaries, cache_max_summaries);
 }
 
 }  // namespace lw
